The tests of the categorized thumbnail model cannot tell apart two library items that share a name. Such items look identical in the test library, and the checks compare names only, so a category that shows the wrong one of them would still pass. Please cover shared names: members with the same name should show the library rows of that name in order, and a member beyond the last such row should show the first. This matters for categories read from the file and for those assembled from other models. A rebuild and the saved file should be checked as well.

The fixture helper flat makes one item per id and derives everything from that id. The shown text is the id plus " look", the NameRole value is the id, and the recipe text repeats both. If an id occurs twice in the list, the two items are equal in all three values. The helper rows then reads a category's members through NameRole. Even if the items differed elsewhere, the resulting line would not show it.

The header of ThumbnailStructure promises more than that. It says that the k-th member of a name shows the k-th flat row of that name, and that members beyond the last such row show its first row. A rebuild that always picked the first row would break this promise, and a test written with the present helpers could not notice.

Take a library of "warm", "cool" and "warm". Under the present lines, rows 0 and 2 both carry the recipe text "warm\nwarm:warm look\n", and a category listing "warm" twice comes out as "Warm: warm warm" whichever rows were chosen. With the new lines, row 2 gets the look "warm look 2" and the recipe text "warm\nwarm:warm look 2\n". Row 0 keeps exactly what it has now. The first row of any id is unchanged, so a library of distinct ids is built as before.

To see the difference, rows needs to read something other than the name. I give it a role parameter that defaults to NameRole, so a call that passes only a model still compares names. I choose RecipeTextRole for the new checks rather than the shown text, because the recipe text is what a row is turned back into a package from, so it is the value that must belong to the right item. The header of ThumbnailModel also says that itemData leaves out the display text, which makes that text a weaker thing to rest a check on. A second walking helper only for recipe texts would duplicate the loop in rows for the sake of one argument.

The expected lines contain whole recipe texts with line feeds, which would be awkward to spell out by hand. A small helper that reads the recipe text of a flat row lets the tests say which row they expect, for instance row 0 followed by row 2. This has one trap: if the flat rows were equal again, those expectations would hold for any choice. The file test therefore first asserts that the texts of rows 0 and 2 differ.

The file case lists "warm" twice under "Warm" and once more under "More", next to "cool". The library has only two rows named "warm", so the first category must show rows 0 and 2, and "More" must show row 0 again and then row 1. That makes four shown items from three library rows, which count pins down. Building a second time must give the same rows, because a tally of names carried over from the first build would make the second "warm" under "Warm" show row 0 instead of row 2. After the structure is destroyed, the file must hold the same bytes, so no repeated member is dropped or reordered by the save.

The second case follows the way the recipe library works, with categories assembled from other models. "Recipes" takes "warm" and "cool", "History" takes another "warm", and the flat library holds the three rows in that order. Here the order has to run across categories: the "warm" of "History" is the second member of that name, so it must show row 2 and not the row that "Recipes" already shows. This test keeps saving off, since the file plays no part in it.

I leave out a library with more rows of a name than there are members. The header does not say outright whether such a spare row counts as listed or is imported, so an expectation there would be a guess. The only new include is map, for counting how often an id has occurred while the flat model is filled.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,12 +53,17 @@
     std::unique_ptr<ThumbnailModel> flat(const std::vector<std::string>& ids) const
     {
         auto model = std::make_unique<ThumbnailModel>(paths);
+        std::map<std::string, int> seen;
         for (const std::string& id : ids) {
             // The shown text differs from the id ("warm look" against "warm"), so a lookup by the
-            // wrong one would find nothing. The model owns the item once it is appended.
-            auto* item = new QStandardItem(QString::fromStdString(id + " look"));
+            // wrong one would find nothing. A repeated id is numbered from its second row on
+            // ("warm look 2"), so rows sharing a name can be told apart. The model owns the item
+            // once it is appended.
+            const int nth = ++seen[id];
+            const std::string look = id + " look" + (nth > 1 ? " " + std::to_string(nth) : std::string());
+            auto* item = new QStandardItem(QString::fromStdString(look));
             item->setData(QString::fromStdString(id), NameRole);
-            item->setData(QString::fromStdString(id + "\n" + id + ":" + id + " look\n"), RecipeTextRole);
+            item->setData(QString::fromStdString(id + "\n" + id + ":" + look + "\n"), RecipeTextRole);
             model->appendRow(item);
         }
         return model;
@@ -89,10 +95,16 @@
         return bytes.str();
     }
 
+    // The recipe text of a top row of a flat model.
+    static std::string recipe(const QAbstractItemModel& model, int row)
+    {
+        return model.index(row, 0).data(RecipeTextRole).toString().toStdString();
+    }
+
     // "Category: member member" per category row of a model, as far as it shows them.
-    static std::vector<std::string> rows(const QAbstractItemModel& model)
-    {
-        // Categories go by their shown text, members by NameRole, so a category without members
+    static std::vector<std::string> rows(const QAbstractItemModel& model, int role = NameRole)
+    {
+        // Categories go by their shown text, members by the role, so a category without members
         // gives just "Odd:". Run on a proxy, the same walk also makes it map every category it
         // shows.
         std::vector<std::string> out;
@@ -100,7 +112,7 @@
             const QModelIndex category = model.index(c, 0);
             std::string line = category.data().toString().toStdString() + ":";
             for (int i = 0; i < model.rowCount(category); ++i)
-                line += " " + model.index(i, 0, category).data(NameRole).toString().toStdString();
+                line += " " + model.index(i, 0, category).data(role).toString().toStdString();
             out.push_back(line);
         }
         return out;
@@ -255,6 +267,39 @@
     EXPECT_EQ((std::vector<std::string>{"Recipes: cool", "History: grain", "Imported Stylets: warm"}), rows(proxy));
 }
 
+TEST_F(ThumbnailStructureTest, MembersSharingANameShowTheRowsOfThatNameInOrder)
+{
+    const std::string bytes = "Warm\n warm\n warm\nMore\n warm\n cool\n" + kNul;
+    write(userFile, bytes);
+    auto structure = library({"warm", "cool", "warm"});
+    const ThumbnailModel& items = *structure->model();
+    // Equal texts would let the checks below pass whichever row is shown.
+    ASSERT_NE(recipe(items, 0), recipe(items, 2));
+    // The third "warm" has no row of its own left and shows the first one again.
+    const std::vector<std::string> expected{"Warm: " + recipe(items, 0) + " " + recipe(items, 2),
+                                            "More: " + recipe(items, 0) + " " + recipe(items, 1)};
+    structure->loadCategories();
+    EXPECT_EQ(4, structure->categorizedModel()->count());
+    EXPECT_EQ(expected, rows(*structure->categorizedModel(), RecipeTextRole));
+    // Every build counts the names from the start.
+    structure->buildCategorizedModel();
+    EXPECT_EQ(expected, rows(*structure->categorizedModel(), RecipeTextRole));
+    structure.reset();
+    EXPECT_EQ(bytes, read(userFile));
+}
+
+TEST_F(ThumbnailStructureTest, CategoriesFromOtherModelsShareANameWithoutSharingARow)
+{
+    auto structure = library({"warm", "cool", "warm"}, false);
+    const ThumbnailModel& items = *structure->model();
+    structure->addCategoryFromModel("Recipes", *flat({"warm", "cool"}));
+    structure->addCategoryFromModel("History", *flat({"warm"}));
+    structure->buildCategorizedModel();
+    EXPECT_EQ((std::vector<std::string>{"Recipes: " + recipe(items, 0) + " " + recipe(items, 1),
+                                        "History: " + recipe(items, 2)}),
+              rows(*structure->categorizedModel(), RecipeTextRole));
+}
+
 TEST_F(ThumbnailStructureTest, AStructureThatDoesNotSaveLeavesTheFileAlone)
 {
     const std::string bytes = "Warm\n warm\n";
